`tembrix-cli show` takes exactly one ID, so looking through several records means one run per record. A second ID gets only the usage line, and something like `4-9` is refused as not a record id. Please let `show` take several IDs and inclusive ranges written FIRST-LAST, with the usage line saying so. Gaps inside a range are normal after deletions. A missing ID, or a range holding no records, should be reported and give exit status 1 without stopping the rest. When more than one record is asked for, start each with an `id=N` line and end it with an empty line. Output for a single ID must stay the same.

The limit on `show` comes from two places. `CmdShow` calls `ParseDbOnly` with a positional count of 1, and `ParseDbOnly` rejects any count that is not equal to the number it is given. After that, only `o.positional[0]` goes through `toInt`. A second ID therefore never reaches the store, and a range fails as text that is not a number.

Two inputs show this. Suppose the table holds the ids 4, 6 and 7. Today `show 4 5 6` has three positionals, 3 differs from 1, so the usage line is printed and the status is `kExitUsage`, which is 2. Today `show 4-6` passes the count check, but `"4-6".toInt` fails, so the command prints "Not a record id: 4-6" and again returns 2. In neither case is a record printed.

The first thing to loosen is the count check. `ParseDbOnly` is shared, and the other commands rely on an exact count, so I do not want to weaken the comparison for everyone. A trailing `orMore` parameter that defaults to false leaves the existing calls as they are, and only `show` passes true. With it, a count above `positionals` is accepted, while `show` with no ID still gets the usage line.

Next comes the reading of one word. I try `toInt` on the whole word first, exactly as today, so every word that is a valid ID now keeps its meaning. That matters for `-5`, which `toInt` accepts as a negative number and which must not turn into half a range. Only when that fails do I look for a dash, and the search starts at index 1, so that a leading minus sign is not taken for the separator.

Both halves of a range must be whole numbers that fit an `int`, and the first must not be greater than the last. Words such as `12a`, `3-` and `9-5` are all refused with the existing "Not a record id: " message. I could swap the ends of a reversed range silently, but a reversed range is more likely a typing mistake, and the command already has a clear way to say that a word is wrong.

All words are checked before `ConnectDatabase` is called. The present code already refuses a bad ID before it connects, and with several words this order matters more. If `show 4 6x` printed record 4 and then failed on the second word, a script would get half an answer with a usage status. Checking first means that a mistyped word yields only the error.

The obvious way to expand a range is to count from the first number to the last and query each one. I reject that for two reasons. A range such as `1-2000000000` would run two billion queries, and every gap would be reported as a missing record although nobody asked for that particular id. A range should mean the records that exist between its ends.

The store can already supply this. `ListTracks` gives the ids of every row as text, ordered by file name. I convert them to `int`, sort them, and take the slice between `std::lower_bound` for the first number and `std::upper_bound` for the last, so both ends are included. An id that does not fit an `int` is skipped, because `GetRecordWithIndex` takes an `int32_t` and could not read it anyway. The cost is reading all names once, which is acceptable, and it is paid only when the command line contains a real range.

A plain ID does not go through that list. It goes straight to `GetRecordWithIndex` as today, so a single-ID run does not gain a query or a new way to fail. I represent a plain ID as a range whose ends are equal, which means `5-5` behaves exactly like `5`, including its message when the record is missing. That saves a separate marker for how the word was written.

The present body of `CmdShow` from `IndexRecord record` onwards already does what one record needs, and its return values are already right: `kExitOk` for a printed record, `kExitPartial` for a missing one and `kExitUsage` for a failed query. So I keep that body as a function of its own, `ShowRecord`, and let `CmdShow` call it for each id. This also settles a trap. `record.source_size = -1` detects a missing row only because the store leaves the record untouched when no row has that id. A record reused between ids would let the previous one pass for the missing one, whereas here every call starts with a fresh record.

The statuses combine simply. A missing ID gives `kExitPartial`, the loop goes on, and the final status is the greatest one seen. That fits the documented meaning of status 1, where the job ran but some rows failed. A failed query still ends the command at once with status 2, because the store is then busy or the file is in trouble, and the next id would probably fail in the same way.

With several records, the output needs a way to tell them apart. The twelve rows from `RecordRows` do not include the id, so two tracks of one file could look confusingly alike. I print `id=N` before the rows, which matches their key=value form, and an empty line after each record. Ending each record with the empty line, instead of putting one between records, means that no state is needed about whether something was printed earlier. Neither line appears for a single plain ID, so scripts that read today's output see no difference.

With the same table, `show 4 5 6` now prints record 4 under `id=4`, reports "Нет записи с id = 5" on standard error, prints record 6 under `id=6` and returns 1. `show 4-6` selects 4 and 6 from the sorted list 4, 6, 7, prints both and returns 0, since nothing explicitly asked for is missing. `show 8-9` finds an empty slice, reports that there are no records from 8 to 9 and returns 1. Records follow the order of the words, ascending inside a range, and an id asked for twice is shown twice. Messages about empty ranges come before the first record, because the ranges are resolved before anything is printed.

Tests should pin the unchanged single-ID output, the two mixed cases above, a range across a gap, an empty range, a reversed range, and a bad word after a good one that prints no record. A negative plain ID deserves a case too, since the dash makes it the easiest thing to break. The usage line in `CmdShow` changes with the feature, while the longer help comes from `CommandUsage`, which is worded elsewhere and still has to be checked so that it mentions ranges as well.

@@ -1,27 +1,106 @@
 // tembrix-cli create | list | show | clear | vacuum
+//
+// "show" takes any number of record ids and inclusive id ranges (FIRST-LAST).
 
 #include "cli/commands.h"
 #include "database/index_store.h"
 #include "database/record_text.h"
 #include "util/file_utils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tembrix::cli {
 
 namespace {
 
-// Parses the common "[--db DB]" options; prints the usage line on error.
-bool ParseDbOnly(const QStringList& args, const char* usage, qsizetype positionals, Options& o) {
+// Parses the common "[--db DB]" options; prints the usage line on error. `positionals` is the exact
+// number of other words, or with `orMore` the smallest number.
+bool ParseDbOnly(const QStringList& args, const char* usage, qsizetype positionals, Options& o,
+                 bool orMore = false) {
     // Only --db takes a value and no flags are known, so any other "--" word is an error, and a
     // word after "--" counts as a positional.
     o = Parse(args, {QStringLiteral("db")}, {});
     // A parse error is shown as it is. A wrong positional count shows the usage line instead; for
     // example, "create" with no DB prints "Usage: tembrix-cli create DB".
-    if (!o.error.isEmpty() || o.positional.size() != positionals) {
+    const qsizetype count = o.positional.size();
+    const bool countOk = count == positionals || (orMore && count > positionals);
+    if (!o.error.isEmpty() || !countOk) {
         Err(o.error.isEmpty() ? QString::fromUtf8(usage) : o.error);
         return false;
     }
     return true;
 }
+
+// The ids from `first` to `last`, both included; a plain id is the range of that id alone.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "ID" or "FIRST-LAST". The numbers must be whole-number text that fits an int; text such as
+// "12a" and a range that runs backwards are refused.
+bool ParseIdRange(const QString& word, IdRange& range) {
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = range.last = word.toInt(&firstOk);
+    if (firstOk) {
+        return true;
+    }
+    // The first character may be a minus sign, so the separator is looked for behind it.
+    const qsizetype dash = word.indexOf(u'-', 1);
+    if (dash < 0) {
+        return false;
+    }
+    range.first = word.left(dash).toInt(&firstOk);
+    range.last = word.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && range.first <= range.last;
+}
+
+// The ids of all records, ascending. False when the query fails.
+bool StoredIds(TDataModule1& store, std::vector<int>& ids) {
+    QStringList names;
+    QStringList texts;
+    if (!store.ListTracks(names, texts)) {
+        return false;
+    }
+    for (const QString& text : texts) {
+        bool fits = false;
+        const int id = text.toInt(&fits);
+        if (fits) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return true;
+}
+
+// Turns the ranges into the ids to show, in the order asked. A real range stands for the stored ids
+// within it; one without any is reported and sets `status` to kExitPartial. False when the query fails.
+bool ResolveIds(TDataModule1& store, const std::vector<IdRange>& ranges, std::vector<int>& ids, int& status) {
+    std::vector<int> stored;
+    for (const IdRange& range : ranges) {
+        if (range.first == range.last) {
+            ids.push_back(range.first);
+            continue;
+        }
+        if (stored.empty() && !StoredIds(store, stored)) {
+            return false;
+        }
+        const auto begin = std::lower_bound(stored.begin(), stored.end(), range.first);
+        const auto end = std::upper_bound(begin, stored.end(), range.last);
+        if (begin == end) {
+            Err(QStringLiteral("Нет записей с id от %1 до %2").arg(range.first).arg(range.last));
+            status = kExitPartial;
+        }
+        ids.insert(ids.end(), begin, end);
+    }
+    return true;
+}
+
+// Prints one record and returns its exit status; defined after CmdShow. With `titled` the record
+// starts with an "id=N" line and ends with an empty one.
+int ShowRecord(TDataModule1& store, int id, bool titled);
 
 }  // namespace
 
@@ -73,20 +152,44 @@
 
 int CmdShow(Session& session, const QStringList& args) {
     Options o;
-    if (!ParseDbOnly(args, "Usage: tembrix-cli show [--db DB] ID", 1, o)) {
-        return kExitUsage;
-    }
-    bool isNumber = false;
-    // The ID must be whole-number text that fits an int; text such as "12a" is refused.
-    const int id = o.positional[0].toInt(&isNumber);
-    if (!isNumber) {
-        Err(QStringLiteral("Not a record id: ") + o.positional[0]);
-        return kExitUsage;
-    }
-    TDataModule1& store = session.Store();
-    if (!ConnectDatabase(session, o)) {
-        return kExitUsage;
-    }
+    if (!ParseDbOnly(args, "Usage: tembrix-cli show [--db DB] ID|FIRST-LAST ...", 1, o, true)) {
+        return kExitUsage;
+    }
+    // Every word is checked before the database is opened, so a mistyped one prints no record.
+    std::vector<IdRange> ranges;
+    for (const QString& word : o.positional) {
+        IdRange range;
+        if (!ParseIdRange(word, range)) {
+            Err(QStringLiteral("Not a record id: ") + word);
+            return kExitUsage;
+        }
+        ranges.push_back(range);
+    }
+    TDataModule1& store = session.Store();
+    if (!ConnectDatabase(session, o)) {
+        return kExitUsage;
+    }
+    std::vector<int> ids;
+    int status = kExitOk;
+    if (!ResolveIds(store, ranges, ids, status)) {
+        Err(QStringLiteral("Ошибка выполнения запроса!"));
+        return kExitUsage;
+    }
+    // A single plain id prints the bare record.
+    const bool titled = ranges.size() > 1 || ranges[0].first != ranges[0].last;
+    for (const int id : ids) {
+        const int result = ShowRecord(store, id, titled);
+        if (result == kExitUsage) {
+            return result;  // the query failed; a missing record only lowers the final status
+        }
+        status = std::max(status, result);
+    }
+    return status;
+}
+
+namespace {
+
+int ShowRecord(TDataModule1& store, int id, bool titled) {
     IndexRecord record;
     std::vector<uint16_t> envelope;
     int32_t count = 0;
@@ -100,6 +203,9 @@
         Err(QStringLiteral("Нет записи с id = %1").arg(id));
         return kExitPartial;
     }
+    if (titled) {
+        Out(QStringLiteral("id=%1").arg(id));
+    }
     for (const QString& row : RecordRows(record)) {
         Out(row);
     }
@@ -108,8 +214,13 @@
         // A trailing newline in the tag text is dropped, because Out adds its own.
         Out(record.info.endsWith(u'\n') ? record.info.chopped(1) : record.info);
     }
-    return kExitOk;
-}
+    if (titled) {
+        Out(QString());
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 int CmdClear(Session& session, const QStringList& args) {
     Options o;
